The sketch tests repeat work that should be written once. changed_cells looks up change_stamps in two loops, and its callers must name the sector separately from the summary. The summary test ends with a check outside its table of cases, with its own trace and state. The tests that build cells write out a cell's sector and index again for each lookup. Simplify this so that set-up, stamp lookup and cell naming each have one form there, which makes a new case cheap to add and hard to get wrong. Every existing check must keep its expectation.

The helper changed_cells answers one question: which of a sector's sixteen cells got a new stamp when some news was applied. At present it does this with two loops that both build CellKey{sector, c} and search m.change_stamps. The first loop stores what it finds in an array of optionals. The second loop searches again and mixes the lookup with the comparison, so its condition has to handle a missing entry, a missing earlier stamp and a moved stamp all at once.

The lookup is the part that repeats, so I want it in a function of its own, stamps_of, which returns the array of optionals for one sector. changed_cells then takes that array before and after the call to apply_map_sketches and compares the two. The remark about an empty optional standing for a cell without a stamp belongs to the array, so it moves to the new function.

The comparison needs care. The present condition requires that the stamp exists after the change, and that it either had no predecessor or differs from it. Comparing two optionals with != covers both halves of the second part, because an empty optional is unequal to any held value. It would also report a cell whose stamp had vanished, which the present code does not do. I therefore keep an explicit test that the later stamp is present.

Some values make this concrete. Say cell 5 has stamp 105 before the change and 116 after it: the present code finds 116, sees that before[5] holds 105, and pushes 5. The new code compares an optional of 105 with one of 116 and pushes 5 as well. If the cell had no stamp before and has 100 after, both versions push it. If it had 105 and then has none, neither version does.

The parameters of changed_cells are also wider than their use. It accepts any SketchNews plus a SectorKey, yet every call passes a Summaries message holding exactly one summary and then repeats that summary's sector. The two can disagree: passing another sector would quietly inspect cells that the message never touches, and a case that expects no change would pass for the wrong reason. A SectorSummary already carries its sector, so I pass the summary alone and read the sector from it.

The summary test has a second awkwardness. Its table varies only the pairs, so the check that alters head, cells and value cannot be a row. It stands after the loop, with its own SCOPED_TRACE, and relies on m still holding the base summary from the top of the test. Anyone who inserts another change to m between those points breaks that check without touching it.

Letting each row hold a complete SectorSummary removes the limitation. The rows that vary pairs call summary with the sector and their pairs, and the repeated-summary row uses the base itself. The odd one out is a copy of the base with head[7], cells[2 * 9 + 1] and value altered. I considered a row with a function that modifies the base, but that adds indirection to rows that are simple data, and a finished summary is easier to read.

Moving that last check into the loop changes the object it runs on, so I need to be sure that the starting point is equivalent. Today m is made by new_map_sketches and receives the base once, and only then the altered summary. In the loop, each row starts from new sketches that receive the same base once. The history is the same, so the expected cells stay 7, 9 and 10: head[7] goes from 0 to 1, the second byte of cell 9 becomes 3, and value goes from 0x8001 to 0x8401, which adds bit 10.

The very first check of that test stays on plain new_map_sketches. Its point is that a first summary stamps all sixteen cells, so it has to observe sketches that hold no stamps yet. The check of cell_pairs[4] afterwards also reads m, and it continues to do so. Only the cases that need a base already in place start from prepared sketches.

Preparing sketches with one message is the third repetition. The summary loop, the ground run test and the test of lists and marks each create sketches and then apply one piece of news before they look at anything. I give that pair of steps one name, sketches_with, taking a SketchNews by value and returning the MapSketches. Summaries and Sketches both convert to the variant, so one function serves both kinds. A test fixture would be the heavier alternative, but the loops need a fresh object per case, which a fixture member does not give.

The builder cell has the same trouble as changed_cells, in a smaller form. It takes a sector and an index separately, although CellKey is precisely that pair and is what the stored maps are looked up by. The ground run test already has a key and takes it apart again to call the builder. If the builder takes the CellKey, the same value that names the sketch also finds it afterwards.

The gain is clearest in the test of lists and marks. It writes out sector {0, 2, 3} with index 4 or 5 six times, twice to build and four times to look up. With two named keys, first and second, the stamp check reads as first being less than second, which is what its comment about order says. In the sheet test the calls become cell({a, 2}) and so on. The sketch with index 16 is still built, because CellKey holds any byte, so the check that it is dropped keeps its input.

None of this needs anything new from the headers. CellKey is an aggregate, so a braced sector and index initialise it directly, and MapSketches is already returned by value from new_map_sketches, so returning it from a helper is nothing unusual. The sketches that are only read after set-up can be const, since at and contains both work on const maps. That also guards them against a stray later change.

What the tests pin down has to stay exactly as strong. I keep every expected list of cells, every trace text, the stored ground comparison, the mark count of 3, the empty tri_state and the ordering of the two stamps. The case where the same summary arrives again matters most for the rewritten helper, because it expects an empty result and would fail if the comparison reported untouched cells. The first summary covers the opposite end, where all sixteen optionals go from empty to set.

@@ -55,19 +55,30 @@
   return s;
 }
 
-// The cells whose stamps the change moved.
-std::vector<std::uint8_t> changed_cells(MapSketches& m, protocol::SketchNews change, SectorKey sector) {
-  // An empty optional stands for a cell without a stamp, so a first stamp counts as a change
-  // whatever its value.
-  std::array<std::optional<std::uint64_t>, 16> before;
+// New sketches with one piece of news applied.
+MapSketches sketches_with(protocol::SketchNews news) {
+  MapSketches m = new_map_sketches();
+  apply_map_sketches(m, std::move(news));
+  return m;
+}
+
+// The stamps of a sector's cells. An empty optional stands for a cell without a stamp, so a first
+// stamp counts as a change whatever its value.
+std::array<std::optional<std::uint64_t>, 16> stamps_of(const MapSketches& m, SectorKey sector) {
+  std::array<std::optional<std::uint64_t>, 16> stamps;
   for (std::uint8_t c = 0; c < 16; ++c)
-    if (auto it = m.change_stamps.find(CellKey{sector, c}); it != m.change_stamps.end()) before[c] = it->second;
-  apply_map_sketches(m, std::move(change));
+    if (auto it = m.change_stamps.find(CellKey{sector, c}); it != m.change_stamps.end()) stamps[c] = it->second;
+  return stamps;
+}
+
+// The cells of the summary's sector whose stamps it set or moved.
+std::vector<std::uint8_t> changed_cells(MapSketches& m, const SectorSummary& next) {
+  const auto before = stamps_of(m, next.sector);
+  apply_map_sketches(m, protocol::Summaries{{next}});
+  const auto after = stamps_of(m, next.sector);
   std::vector<std::uint8_t> out;
-  for (std::uint8_t c = 0; c < 16; ++c) {
-    auto it = m.change_stamps.find(CellKey{sector, c});
-    if (it != m.change_stamps.end() && (!before[c] || *before[c] != it->second)) out.push_back(c);
-  }
+  for (std::uint8_t c = 0; c < 16; ++c)
+    if (after[c] && after[c] != before[c]) out.push_back(c);
   return out;
 }
 
@@ -76,43 +87,41 @@
   // The second number of a pair is a mask of cells: 0x0021 puts 10 in cells 0 and 5, 0x0020 puts
   // 11 in cell 5, and 0x0002 puts 12 in cell 1. The order of values counts within a cell, not
   // across cells.
-  const std::vector<protocol::SummaryPair> values = {{10, 0x0021}, {11, 0x0020}, {12, 0x0002}};
+  const SectorSummary base = summary(sector, {{10, 0x0021}, {11, 0x0020}, {12, 0x0002}});
   MapSketches m = new_map_sketches();
   const std::vector<std::uint8_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  EXPECT_EQ(changed_cells(m, protocol::Summaries{{summary(sector, values)}}, sector), all);
+  EXPECT_EQ(changed_cells(m, base), all);
   EXPECT_EQ(m.summaries.at(sector).cell_pairs[4], (std::array<std::uint8_t, 2>{0, 4}));
+  // head[7] belongs to cell 7, byte 2 * 9 + 1 of cells to cell 9, and value going from 0x8001 to
+  // 0x8401 adds bit 10, so cell 10.
+  SectorSummary other = base;
+  other.head[7] = 1;
+  other.cells[2 * 9 + 1] = 3;
+  other.value = 0x8401;
   const struct {
     const char* what;
-    std::vector<protocol::SummaryPair> values;
+    SectorSummary next;
     std::vector<std::uint8_t> changed;
   } cases[] = {
-      {"the same summary again", values, {}},
-      {"cell 5's values in another order", {{11, 0x0020}, {10, 0x0021}, {12, 0x0002}}, {5}},
-      {"one value fewer in cell 5", {{10, 0x0021}, {12, 0x0002}, {11, 0x0000}}, {5}},
-      {"a value moved from cell 1 to cell 3", {{10, 0x0021}, {11, 0x0020}, {12, 0x0008}}, {1, 3}},
+      {"the same summary again", base, {}},
+      {"cell 5's values in another order", summary(sector, {{11, 0x0020}, {10, 0x0021}, {12, 0x0002}}), {5}},
+      {"one value fewer in cell 5", summary(sector, {{10, 0x0021}, {12, 0x0002}, {11, 0x0000}}), {5}},
+      {"a value moved from cell 1 to cell 3", summary(sector, {{10, 0x0021}, {11, 0x0020}, {12, 0x0008}}), {1, 3}},
+      {"a cell byte, pair or flag of its own", other, {7, 9, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the base summary again; with shared sketches it would be compared with
     // the case before it.
-    MapSketches again = new_map_sketches();
-    apply_map_sketches(again, protocol::Summaries{{summary(sector, values)}});
-    EXPECT_EQ(changed_cells(again, protocol::Summaries{{summary(sector, c.values)}}, sector), c.changed);
+    MapSketches again = sketches_with(protocol::Summaries{{base}});
+    EXPECT_EQ(changed_cells(again, c.next), c.changed);
   }
-  SCOPED_TRACE("a cell byte, pair or flag of its own");
-  // m still holds the base summary. head[7] belongs to cell 7, byte 2 * 9 + 1 of cells to cell 9,
-  // and value going from 0x8001 to 0x8401 adds bit 10, so cell 10.
-  SectorSummary other = summary(sector, values);
-  other.head[7] = 1;
-  other.cells[2 * 9 + 1] = 3;
-  other.value = 0x8401;
-  EXPECT_EQ(changed_cells(m, protocol::Summaries{{other}}, sector), (std::vector<std::uint8_t>{7, 9, 10}));
-}
-
-SectorSketch cell(SectorKey sector, std::uint8_t index, std::vector<protocol::GroundRun> runs = {}) {
+}
+
+SectorSketch cell(CellKey key, std::vector<protocol::GroundRun> runs = {}) {
   SectorSketch s;
-  s.sector = sector;
-  s.cell = index;
+  s.sector = key.sector;
+  s.cell = key.cell;
   s.ground_runs = std::move(runs);
   return s;
 }
@@ -132,9 +141,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MapSketches m = new_map_sketches();
     const CellKey key{{0, 1, 1}, 6};
-    apply_map_sketches(m, protocol::Sketches{{cell(key.sector, key.cell, c.runs)}});
+    const MapSketches m = sketches_with(protocol::Sketches{{cell(key, c.runs)}});
     std::array<std::uint8_t, 256> want{};
     std::size_t at = 0;
     for (auto [kind, n] : c.want)
@@ -145,8 +153,8 @@
 }
 
 TEST(ApplyMapSketches, CellsKeepTheirListsAndMarkTheirTiles) {
-  MapSketches m = new_map_sketches();
-  SectorSketch with = cell({0, 2, 3}, 4);
+  const CellKey first{{0, 2, 3}, 4}, second{{0, 2, 3}, 5};
+  SectorSketch with = cell(first);
   // Tile 17 comes twice but makes one mark, hence the count of 3 below.
   with.cell_tiles = {0, 17, 255, 17};
   with.byte_flags = {{5, true}};
@@ -154,18 +162,18 @@
   // The pair is split on arrival: its first number becomes tri_state, its second becomes byte.
   // Without a pair tri_state stays empty, which is not the same as false.
   with.last_pair = std::pair<std::uint8_t, std::uint8_t>{1, 42};
-  SectorSketch without = cell({0, 2, 3}, 5);
-  apply_map_sketches(m, protocol::Sketches{{with, without}});
-  const CellSketch& a = m.cell_sketches.at(CellKey{{0, 2, 3}, 4});
+  const SectorSketch without = cell(second);
+  const MapSketches m = sketches_with(protocol::Sketches{{with, without}});
+  const CellSketch& a = m.cell_sketches.at(first);
   EXPECT_EQ(a.marked_tiles.count(), 3u);
   EXPECT_TRUE(a.marked_tiles[17] && a.marked_tiles[255] && a.marked_tiles[0]);
   EXPECT_EQ(a.flags, with.byte_flags);
   EXPECT_EQ(a.numbers, with.numbers);
   EXPECT_EQ(a.tri_state, std::optional<bool>(true));
   EXPECT_EQ(a.byte, 42);
-  EXPECT_EQ(m.cell_sketches.at(CellKey{{0, 2, 3}, 5}).tri_state, std::nullopt);
+  EXPECT_EQ(m.cell_sketches.at(second).tri_state, std::nullopt);
   // Each change takes its own stamp, in order.
-  EXPECT_LT(m.change_stamps.at(CellKey{{0, 2, 3}, 4}), m.change_stamps.at(CellKey{{0, 2, 3}, 5}));
+  EXPECT_LT(m.change_stamps.at(first), m.change_stamps.at(second));
 }
 
 TEST(ApplyMapSketches, ASearchAnswerCountsOnlyForThePendingSearch) {
@@ -205,7 +213,7 @@
   const SectorKey a{0, 3, 3}, b{0, 4, 3};
   // Index 16 is past the last cell, so that sketch is dropped. The other three fall in two
   // sectors, and each sector gets a summary and sixteen stamps, 32 in all.
-  MapSketches m = build_sheet_sketches({cell(a, 2), cell(b, 0), cell(a, 9), cell(a, 16)});
+  const MapSketches m = build_sheet_sketches({cell({a, 2}), cell({b, 0}), cell({a, 9}), cell({a, 16})});
   ASSERT_EQ(m.summaries.size(), 2u);
   const SketchSummary& s = m.summaries.at(a);
   for (std::uint8_t c = 0; c < 16; ++c) EXPECT_EQ(s.cell_bytes[c], c == 2 || c == 9 ? 40 : 0) << int(c);
